The program can tell which teams belong to a saved match that is still under way, so that the match can be resumed, but the match file tests do not check that answer. If a finished match were offered again, or a started one passed over, these tests would stay green. Please cover PartitaDaRiprendere: a match with points played gives its two team names, while one that is over or has only opened its first set gives nothing. The answer should agree with what loading the same file gives, and damaged input that is accepted should go through it too.

The header comment of this test describes a writer, RigheFilePartita, and a reader pair, LeggiFilePartita and ApplicaFilePartita. The match file interface declares one more reader, PartitaDaRiprendere, which returns the home and guest names of a file that holds a match under way and an empty optional otherwise. Its contract is short: points played, and not over. That contract has two conditions, and either can break without affecting the ordinary loading path, so it deserves checks of its own.

The consequences of a mistake are easy to see from the contract. If the "not over" condition fails, a finished match is offered as something to resume. If the "points played" condition fails in one direction, a match that has only opened its first set is offered; if it fails in the other, a match with real points is passed over. The present assertions on Punti, PartitaFinita or UndoAttivo look at a loaded Partita, so they say nothing about this separate answer.

I could simply add one has_value check to a test that already loads a match. That would cover one side of one condition and leave the boundary cases unpinned. A parameterized suite fits better, because the interesting part is which files qualify, and the file already uses that shape for which files load locked. I follow the same structure: a small struct with the lines and the expected answer, a fixture class and a Values list.

The calls need a parsed ContenutoFile, not raw lines. Rileggi already shows the pattern: parse, record a failure if the parse gives nothing, and carry on with a default. I write SquadreDaRiprendere in the same manner, so that it returns an empty optional when the parse fails. The recorded EXPECT_TRUE matters here, because without it a file that fails to parse would look exactly like a file that is rightly not offered, and the negative cases would pass for the wrong reason.

The first positive check goes through the writer. PartitaEsempio is written with RigheFilePartita, and the offer must give "Locali" and "Ospiti". This ties the offer to the file that the program really produces, with its tags, separator and history, instead of relying only on short hand-written line lists. I keep the example's own names here, since the aim is the round trip and not a new setup.

In the suite, every case carries "#HOME  :Lupi" and "#GUESTS:Orsi". That lets the shared test body check the names whenever an offer is made, without a third field in the struct. It also avoids a question that the interface does not answer, namely what names come back for a file that gives none. I do not want to pin behaviour that the contract leaves open.

Consider the smallest started match: "#HPART.:1", "#CURSET:1", the opening line "(1) 0 -  0 - 15:00 - 0_0" and the point line "(1) 1 -  0 - 15:00 - H_N_0". Under the present lines these values never reach PartitaDaRiprendere. Under the new ones they must produce an offer of Lupi and Orsi. With the point line and the #HPART. tag taken away, the same file holds only a set opening, and the expected answer is nothing.

The second pair concerns the end of the match. A file with "#HSCORE:2", "#CURSET:3" and "#GAMEOV:1" and a point in set 3 is still running, so it must be offered. A file with "#HSCORE:3", "#CURSET:4" and "#GAMEOV:0" and a closing line in set 3 is over, so it must not be. The tag value 0 means finished, which is easy to read backwards, and having both values in one suite makes an inverted reading fail at once.

Three more situations sit at the edge of "points played". Between two sets the current score is 0-0, yet a whole set has been played, so the match is still offered. When a point is removed and the score returns to 0-0, the history still holds that point, so the match counts as started. A timeout called before the first point is an event but not a point, so that file gives nothing. The timeout line directly above the new suite already stands in a case that loads unlocked, and the new expectation is consistent with it.

I also want the offer and the load to agree. For each case the test loads the same lines with Rileggi and compares the expected answer with p.Bloccata && p.PartitaFinita == 0. The Partita interface describes a match in progress as one where points were played and the console stays locked, so a match worth resuming should load locked and not over. I use both fields because the lock on its own does not express that the match has not ended. This comparison catches the two readers drifting apart, even if each still looks reasonable alone.

The finished-match test is a natural place for one more assertion. It already expects PartitaFinita to be 1 and scoring to be off after reading back lines that the writer produced. Asking for the offer on the same righe shows that a match the program itself saved as finished is not proposed again. The hand-written finished case in the suite stays useful, because it is short and shows exactly which tags lead to the answer.

Team names need one direct check as well. The existing test shows that ApplicaFilePartita returns "Lupi" for the padded value "  Lupi  ". The new test asks for the offer on a padded name with a point played, expects "Lupi" and "Orsi", and then applies the same ContenutoFile to a fresh Partita and expects the same pair. PartitaDaRiprendere takes the content by const reference, so asking first and loading afterwards is the order in which a caller would probably use them. A difference in trimming between the two would show up here.

Damaged input is the remaining concern. The damaged-file test already applies whatever is accepted and checks the bounds of SetCorrente and TimeChiesti, so the accepted content is at hand there. I pass it to PartitaDaRiprendere too, which makes that reader run on the same odd values. The only expectation I add is that an offered match has PartitaFinita equal to 0. I do not state for each damaged file whether it should be offered, since that would mean deciding what nonsense values ought to mean, and the contract does not say.

Nothing in the program itself has to change, and the current checks keep their expectations. The one existing comment to adjust is the header, which should mention the third reader and the second question that the parameterized suites now answer. I rely on the interface comments for the expected answers, and I have not run these cases, so the suite still has to be built and run before it counts as confirmation.

@@ -2,7 +2,8 @@
  * Tests the match file writer RigheFilePartita and the reader pair LeggiFilePartita and
  * ApplicaFilePartita. Writing gives a timestamp line, the tagged lines, a separator and then the
  * full history. Reading back restores scores, sets, timeouts, rules and history, and decides
- * whether the loaded match is locked. Parameterized suites pin which files load locked, and feed
+ * whether the loaded match is locked. PartitaDaRiprendere gives the teams of a file whose match is
+ * under way. Parameterized suites pin which files load locked and which are offered again, and feed
  * damaged or hostile bytes that must never crash. Such input is accepted only when it forms a
  * match file, yields values inside fixed bounds, and loads again once saved.
  */
@@ -49,6 +50,17 @@
         ApplicaFilePartita(p, *file, TabellaLingue{});
     }
     return p;
+}
+
+// The teams of the match to resume, or nothing. A failed parse is recorded as a test failure, so it
+// cannot pass for a file that is rightly not offered.
+std::optional<std::array<QString, 2>> SquadreDaRiprendere(const QStringList& righe) {
+    const auto file = LeggiFilePartita(righe);
+    EXPECT_TRUE(file.has_value());
+    if (!file) {
+        return std::nullopt;
+    }
+    return PartitaDaRiprendere(*file, TabellaLingue{});
 }
 
 TEST(FilePartitaTest, WritesTheTaggedLinesThenTheWholeHistory) {
@@ -146,6 +158,61 @@
         CasoBlocco{{"#CURSET:1", "(1) 0 -  0 - 15:00 - 0_0", "1#H Timeout Locali - 15:01"},
                    false}));
 
+TEST(FilePartitaTest, ASavedMatchUnderWayIsOfferedWithItsTeams) {
+    const auto offerta =
+        SquadreDaRiprendere(RigheFilePartita(PartitaEsempio(), Momento, TabellaLingue{}));
+    ASSERT_TRUE(offerta);
+    EXPECT_EQ((std::array<QString, 2>{"Locali", "Ospiti"}), *offerta);
+}
+
+struct CasoRipresa {
+    QStringList righe;
+    bool offerta;
+};
+
+class RipresaDaFileTest : public ::testing::TestWithParam<CasoRipresa> {};
+
+// Every case names the same two teams, so an offer is checked for its teams too. The match loaded
+// from the same lines must agree: it is locked and not over exactly when it is offered.
+TEST_P(RipresaDaFileTest, OnlyAMatchUnderWayIsOffered) {
+    const auto offerta = SquadreDaRiprendere(GetParam().righe);
+    EXPECT_EQ(GetParam().offerta, offerta.has_value());
+    if (offerta) {
+        EXPECT_EQ((std::array<QString, 2>{"Lupi", "Orsi"}), *offerta);
+    }
+    const Partita p = Rileggi(GetParam().righe);
+    EXPECT_EQ(GetParam().offerta, p.Bloccata && p.PartitaFinita == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    File, RipresaDaFileTest,
+    ::testing::Values(
+        // The first point is enough.
+        CasoRipresa{{"#HOME  :Lupi", "#GUESTS:Orsi", "#HPART.:1", "#CURSET:1",
+                     "(1) 0 -  0 - 15:00 - 0_0", "(1) 1 -  0 - 15:00 - H_N_0"},
+                    true},
+        // Between two sets the score is 0-0, but a whole set was played.
+        CasoRipresa{{"#HOME  :Lupi", "#GUESTS:Orsi", "#HSCORE:1", "#CURSET:2",
+                     "(1)25 - 20 - 15:00 - H_N_0", "(2) 0 -  0 - 15:00 - 0_0"},
+                    true},
+        // A removal back to 0-0 leaves the match started.
+        CasoRipresa{{"#HOME  :Lupi", "#GUESTS:Orsi", "#CURSET:1", "(1) 0 -  0 - 15:00 - 0_0",
+                     "(1) 1 -  0 - 15:00 - H_N_0", "(1) 0 -  0 - 15:00 - H_N_0"},
+                    true},
+        // "#GAMEOV:1" is a match still running, "#GAMEOV:0" a finished one.
+        CasoRipresa{{"#HOME  :Lupi", "#GUESTS:Orsi", "#HSCORE:2", "#CURSET:3", "#GAMEOV:1",
+                     "(3) 0 -  0 - 15:00 - 0_0", "(3) 1 -  0 - 15:00 - H_N_0"},
+                    true},
+        CasoRipresa{{"#HOME  :Lupi", "#GUESTS:Orsi", "#HSCORE:3", "#CURSET:4", "#GAMEOV:0",
+                     "(3)25 - 20 - 15:00 - H_N_0"},
+                    false},
+        // An opened first set holds no point, not even after a timeout.
+        CasoRipresa{{"#HOME  :Lupi", "#GUESTS:Orsi", "#CURSET:1", "(1) 0 -  0 - 15:00 - 0_0"},
+                    false},
+        CasoRipresa{{"#HOME  :Lupi", "#GUESTS:Orsi", "#CURSET:1", "(1) 0 -  0 - 15:00 - 0_0",
+                     "1#H Timeout Lupi - 15:01"},
+                    false}));
+
 TEST(FilePartitaTest, RulesOfTheFileComeBack) {
     Partita scritta = PartitaEsempio();
     // The rules are changed to values that differ from the defaults, so reading them back proves
@@ -174,6 +241,7 @@
     EXPECT_FALSE(p.PunteggioAttivo);
     EXPECT_TRUE(p.UndoAttivo);
     EXPECT_EQ((std::array<QString, 2>{"3", "0"}), p.Tabellone.Punti);
+    EXPECT_FALSE(SquadreDaRiprendere(righe).has_value()) << "a finished match is not resumed";
 }
 
 TEST(FilePartitaTest, TagsActInFileOrderAndMatchTheirFirstSevenCharacters) {
@@ -193,6 +261,19 @@
     ASSERT_TRUE(file);
     // ApplicaFilePartita returns the file's team names trimmed, even with an empty language table.
     EXPECT_EQ((std::array<QString, 2>{"Lupi", "Orsi"}), ApplicaFilePartita(p, *file, {}));
+}
+
+TEST(FilePartitaTest, TheOfferNamesTheTeamsThatLoadingGives) {
+    const auto file = LeggiFilePartita({"#HOME  :  Lupi  ", "#GUESTS:Orsi", "#CURSET:1",
+                                        "(1) 0 -  0 - 15:00 - 0_0", "(1) 1 -  0 - 15:00 - H_N_0"});
+    ASSERT_TRUE(file);
+    const auto offerta = PartitaDaRiprendere(*file, TabellaLingue{});
+    ASSERT_TRUE(offerta);
+    EXPECT_EQ((std::array<QString, 2>{"Lupi", "Orsi"}), *offerta);
+    // The same content is loaded after the offer, as when the match is resumed.
+    Partita p;
+    RegolePredefinite(p);
+    EXPECT_EQ(*offerta, ApplicaFilePartita(p, *file, TabellaLingue{}));
 }
 
 // The name labels the case only in the source; the generated test names use the index.
@@ -219,6 +300,10 @@
         EXPECT_LE(p.SetCorrente, 9);
         EXPECT_GE(p.TimeChiesti[1], 0);
         EXPECT_LE(p.TimeChiesti[1], 2);
+        // The offer to resume must survive the same content, and a match that is over gets none.
+        if (PartitaDaRiprendere(*file, TabellaLingue{})) {
+            EXPECT_EQ(0, p.PartitaFinita);
+        }
         for (const QString& riga : p.Storico) {
             EXPECT_LE(riga.size(), 256);
         }
